The bridge fuzz target checks the form of the reply and the connection lock, but it would not notice a request that writes to the library database. The bridge promises only to read, so an input that writes a row or leaves a transaction open should crash the run.

After `handle_message` returns, the target checks two things: a reply, if there is one, must parse as a JSON object, and `lib.state->db.poisoned()` must be false. Neither says anything about the data. The bridge is documented as never changing the library, with the creation of the folder tree as its only side effect. A handler that broke this promise would still pass here as long as its reply was well formed.

SQLite already keeps the two facts I need. `sqlite3_total_changes` counts the rows inserted, updated or deleted since the connection was opened, and `sqlite3_get_autocommit` is zero while an explicit transaction is open. I record the count once in the `Library` constructor, after the seed has run, and compare against it after each input. Reading the tables back and comparing them with the seed would cost more per input, and it would miss an update that stores the same values again. The counter catches that too.

The check has to read the connection under its lock, because no statement or other use of it belongs outside a holder. So I take `db.lock()` and abort if that fails. I keep the `poisoned()` check in front of it, so a poisoned lock is still reported at its own line. The baseline must be taken after `kSeed`, otherwise the seed's own inserts would count as a violation. The counter does not cover schema statements such as dropping a table, so the comment speaks of rows and transactions and claims no more than that.

Take a request such as `{"type":"list-assets"}` and suppose its handler inserted one row before replying. Today the reply parses, the lock is not poisoned and the function returns 0. With the new check the count is one above the recorded value, so the run aborts on that input. An empty input should write nothing, so the count stays equal, no transaction is open and the function still returns 0.

@@ -1,7 +1,7 @@
 // Fuzzes the bridge's message handling: arbitrary request text against a small library
 // (two clients, assets of every kind, one row of the wrong storage type). Every request
-// must come back as no reply or as one JSON object, and the connection lock must stay
-// usable.
+// must come back as no reply or as one JSON object, must write no row and leave no
+// transaction open, and the connection lock must stay usable.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -51,10 +51,20 @@
     if (!conn) abort();
     if (!db::exec(*conn, kSeed)) abort();
     state = std::make_unique<AppState>(*conn);
+    seeded_changes = sqlite3_total_changes(*conn);
+  }
+  // Whether the requests so far only read: no row written since the seed (not even with
+  // the values it had) and no transaction left open.
+  bool only_read() {
+    auto guard = state->db.lock();
+    if (!guard) abort();
+    sqlite3* conn = guard->get();
+    return sqlite3_total_changes(conn) == seeded_changes && sqlite3_get_autocommit(conn) != 0;
   }
   std::filesystem::path root;
   std::unique_ptr<FuzzPaths> paths;
   std::unique_ptr<AppState> state;
+  int seeded_changes = 0;  // the connection's count of written rows once seeded
 };
 
 }  // namespace
@@ -81,5 +91,6 @@
     if (!v || !v->is_object()) abort();
   }
   if (lib.state->db.poisoned()) abort();
+  if (!lib.only_read()) abort();
   return 0;
 }
